In the limits screen's header tables, `hidden_cells` is a hand-written hex mask next to the headers it has to agree with, and nothing compares the two. If someone moves a column or mistypes a digit, the file still builds. The screen is then told to hide the cells under a real size, or to show cells under a unit label or an empty header. For each of the six tables, a mask that disagrees with its headers should stop the build with a message naming the table. What the lookups return today must stay the same.

Each `FormatHeaders` table states the same fact twice. The header list says which positions name a size, which one only names the unit, and which are empty. The `hidden_cells` mask then says again, as a hex number, which positions have no cells. In `nas`, position 1 holds the unit label and position 7 is `none`, so the mask has to be 0x82. That value is right, but only because someone worked it out by hand.

The masks I can compare with their headers agree today, so this is a fault in how the tables are kept and not a wrong picture on the screen. The cause is that the compiler sees an array and an unrelated `uint8_t`. An error in either one is still a valid initializer. It would show up only when somebody opens the limits screen with that format selected, because `limitsView.cpp` takes its table straight from `format_headers`.

The rule behind the mask is simple: a position has no cells if its header is empty or if the header only names the unit. The first half can be read from a `PositionHeader` directly, since an empty one has `no_header_text` and a null `literal`. The second half cannot, because a unit label is built with `id()` exactly like a size. I therefore name the three unit labels once, as `unit_um`, `unit_umc` and `unit_both`, and use those names in `nas`, `sizes_f` and `differential`. The check can then recognise a unit position by comparing text ids, and the tables also read more clearly.

With that, `positions_without_cells` walks the eight positions and builds the expected mask, and `mask_fits` compares it with the one written in the table. One `static_assert` per table makes a mismatch a compile error. I want six separate assertions and not one combined condition, because the message should say which table is wrong. A combined one would leave the reader to go through all six.

The obvious alternative is to drop the written masks and compute them while building the tables. That removes the duplication altogether, but every table would have to go through a builder function instead of plain aggregate initialization, which means reshaping all six for values that do not change. Keeping the literal and checking it is the smaller step, and the number stays readable beside its headers. A runtime check would be worse than either, since the tables are `constexpr` and everything needed is known at compile time.

Take `nas` with its mask mistyped as 0x80. Under the present lines this compiles, bit 1 is clear, and the view is told to show cells under the µm label. Under the new lines `positions_without_cells(nas)` gives 0x82, the comparison with 0x80 is false, and the build stops with the message for `nas`. With the correct 0x82 the assertion holds and the table is the same as before. `purity` covers the other end: all eight positions carry a header, two of them as literals, so the expected mask is 0x00, which is what the table holds.

The literal headers need some care. They carry `no_header_text` in `text`, so testing the id alone would treat "50-\n100" in `purity` as empty and expect bit 6 to be set. That is why the empty test also requires `literal` to be null. The other point to remember is that a future table with a new unit label has to add that label to the unit comparison. If it is forgotten, a correct mask fails the assertion, so the omission is noticed at once.

The assertions are themselves the test for the agreement, and they run in every build. A unit test could still pin the values that callers get, for example that `format_headers(1).hidden_cells` is 0x82 and that position 1 of that table carries `TextId::limits_size_label_um`. That guards against a mask and its headers being changed together by mistake, which the assertions would accept. The ids, the order of the headers, the masks and the `size_label` flags all keep their values, so the view needs no change.

@@ -20,6 +20,11 @@
 // class stays third, like the first size in sizes_f.
 constexpr PositionHeader none{no_header_text, nullptr};
 
+// The headers that only name the unit of the sizes after them. There are no cells below them.
+constexpr PositionHeader unit_um = id(TextId::limits_size_label_um);
+constexpr PositionHeader unit_umc = id(TextId::limits_size_label_umc);
+constexpr PositionHeader unit_both = id(TextId::limits_size_labels_both);
+
 // The first position of every table except scale_numbers.
 constexpr PositionHeader basic_class = id(TextId::limits_basic_class);
 
@@ -32,14 +37,14 @@
                                       true};
 
 // NAS 1638: the ranges in µm.
-constexpr FormatHeaders nas{{basic_class, id(TextId::limits_size_label_um), id(TextId::limits_size_5_15),
-                             id(TextId::limits_size_15_25), id(TextId::limits_size_25_50),
-                             id(TextId::limits_size_50_100), id(TextId::limits_size_over_100), none},
+constexpr FormatHeaders nas{{basic_class, unit_um, id(TextId::limits_size_5_15), id(TextId::limits_size_15_25),
+                             id(TextId::limits_size_25_50), id(TextId::limits_size_50_100),
+                             id(TextId::limits_size_over_100), none},
                             0x82,
                             false};
 
 // AS 4059 Table 1 and ISO 11218: the ranges in µm and µm(c).
-constexpr FormatHeaders differential{{basic_class, id(TextId::limits_size_labels_both), id(TextId::limits_sizes_5_15),
+constexpr FormatHeaders differential{{basic_class, unit_both, id(TextId::limits_sizes_5_15),
                                       id(TextId::limits_sizes_15_25), id(TextId::limits_sizes_25_50),
                                       id(TextId::limits_sizes_50_100), id(TextId::limits_sizes_over_100), none},
                                      0x82,
@@ -53,10 +58,9 @@
                                      false};
 
 // AS 4059F Table 2: the sizes in µm(c).
-constexpr FormatHeaders sizes_f{{basic_class, id(TextId::limits_size_label_umc), id(TextId::limits_size_over_4),
-                                 id(TextId::limits_size_over_6), id(TextId::limits_size_over_14),
-                                 id(TextId::limits_size_over_21), id(TextId::limits_size_over_38),
-                                 id(TextId::limits_size_over_70)},
+constexpr FormatHeaders sizes_f{{basic_class, unit_umc, id(TextId::limits_size_over_4), id(TextId::limits_size_over_6),
+                                 id(TextId::limits_size_over_14), id(TextId::limits_size_over_21),
+                                 id(TextId::limits_size_over_38), id(TextId::limits_size_over_70)},
                                 0x02,
                                 false};
 
@@ -66,6 +70,31 @@
                                 id(TextId::counts_size_25_50), literal(u"50-\n100"), literal(u"100-\n200")},
                                0x00,
                                false};
+
+// The mask that follows from the headers: bit p is set when position p is empty or only names the unit.
+constexpr uint8_t positions_without_cells(const FormatHeaders& table)
+{
+    uint8_t mask = 0;
+    for (int p = 0; p < 8; ++p) {
+        const PositionHeader& header = table.headers[p];
+        // A literal header has no_header_text as well, so the id alone does not tell an empty position.
+        const bool empty = header.text == no_header_text && header.literal == nullptr;
+        const bool unit =
+            header.text == unit_um.text || header.text == unit_umc.text || header.text == unit_both.text;
+        if (empty || unit) mask = static_cast<uint8_t>(mask | (1u << p));
+    }
+    return mask;
+}
+
+constexpr bool mask_fits(const FormatHeaders& table) { return table.hidden_cells == positions_without_cells(table); }
+
+// A table whose hidden_cells disagrees with its headers does not compile.
+static_assert(mask_fits(scale_numbers), "scale_numbers: hidden_cells does not match the headers");
+static_assert(mask_fits(nas), "nas: hidden_cells does not match the headers");
+static_assert(mask_fits(differential), "differential: hidden_cells does not match the headers");
+static_assert(mask_fits(size_letters), "size_letters: hidden_cells does not match the headers");
+static_assert(mask_fits(sizes_f), "sizes_f: hidden_cells does not match the headers");
+static_assert(mask_fits(purity), "purity: hidden_cells does not match the headers");
 
 }  // namespace
 
